The long-report crash test interrupts the tool with SIGSEGV at one fixed place, 256 KiB into the -d output. However long the report is, that checks only one spot near its first stretch, although the file says the signal comes in the middle. Please have the test interrupt the same report early, halfway and late, and hold each interrupted run to the checks that exist today. A failure should say which point it belongs to. This matters because a fault can strike anywhere in a long report, and the output printed by then must survive.

The test builds a document, runs the tool once with -d to get the full report, and then runs it again with signalAfterOutput set to SIGSEGV and signalAfterBytes set to kSignalAfter. That constant is 256 * 1024, so the only interrupted run is signalled once 262144 bytes of output have been read. The checks on the rest of the output then apply to that single run.

The weakness is that this point is fixed while the length of the report is not. The test asserts only that full.out.size() is at least kLongReport, which is twice kSignalAfter. The header comment speaks of the middle of a long report, but that holds only when the report is close to the minimum. For anything longer, the signal falls in the earlier part, and the later part is never interrupted. A regression that loses or garbles output only after more of the report has gone by would pass unnoticed.

A report of 1000000 bytes shows this. Under the present lines there is one signal, after 262144 bytes, which is roughly a quarter of the way in. With the points taken from the measured length there are three: after 262144 bytes, after 500000 bytes, and after 737856 bytes, the last being 1000000 minus 262144. At the other extreme, a report of exactly 524288 bytes gives 262144 for all three. The test then repeats the same run, which costs a little time but is still correct, so I see no need to remove duplicates.

The choice of points has to respect the reason behind the existing length check. The tool must still be printing when the signal arrives, and it can run ahead of the reader by a pipe's capacity plus its own buffer. Today's minimum leaves at least 262144 bytes after the signal. I keep that same margin at both ends: the earliest point is kSignalAfter, and the latest is the report's size minus kSignalAfter. Since the report is at least twice the margin, the halfway point also has at least kSignalAfter on either side. No new point therefore asks for more room than the test already relies on, and the subtraction cannot wrap around, because the length assertion stops the test first.

I deliberately do not add a point earlier than 256 KiB. That would put the run in a stretch where I cannot be sure the tool has already examined a path, and the hook's line with the last key is part of what this test expects. Other signals are no better a choice: this test establishes the behaviour for SIGSEGV only, and whether the tool handles others in the same way would still have to be checked.

For the structure, I move the interrupted run and its checks into a helper that takes the full result and the byte count. The test itself keeps the preparation and calls the helper once per point. A separate TEST for each point looks simpler, but each would have to build the document and produce the full report again. They would also share the name in kDocument, and if the test runner starts cases in parallel in one directory, they could overwrite each other's file. One test with one prepared document avoids both problems, and its name stays the same for anyone filtering on it.

The helper also behaves well when something fails. An ASSERT macro returns only from the function it stands in, so a fatal failure at the early point ends the helper's run for that point, and the loop goes on to the halfway and late ones. The same checks now run three times, so a message alone would not tell which run it came from. A SCOPED_TRACE with the signal's byte count and the report's size settles that, and it needs only std::to_string from the string header, which is already included.

Among the checks, the lower bound on printedSoFar has to follow the point. At 737856 bytes, comparing against kSignalAfter would still pass if almost two thirds of the printed output were lost, so the bound becomes the helper's own signalAfter. The bound is sound because the signal is sent only once that many bytes have been read. The upper bound and the prefix comparison against full.out already suit any point, and they stay as they are.

Two comments need to change with this. The header should say that the signal comes early, halfway or late, and the comment on kSignalAfter should describe it as the margin at both ends. The cost is two more runs of the tool per test, which is probably acceptable, though any time limit set on this test is worth checking.

@@ -1,5 +1,5 @@
-// End to end: the built tool, sent SIGSEGV in the middle of a long report
-// with -d, writes out what it had printed so far, then the last key and
+// End to end: the built tool, sent SIGSEGV early, halfway or late in a long
+// report with -d, writes out what it had printed so far, then the last key and
 // the internal-error message, and ends with status 255.
 #include <gtest/gtest.h>
 
@@ -16,9 +16,10 @@
 
 const char kDocument[] = "crash-long-report.pdf";
 const char kPages[] = "1000";
-// The signal goes out after this much output; the report must be far
-// longer, so that the tool is still printing when it arrives (it cannot
-// run ahead of the reader by more than a pipe and its own buffer).
+// The earliest signal goes out after this much output, the latest with this
+// much of the report still to come, so that the tool is still printing when
+// it arrives (it cannot run ahead of the reader by more than a pipe and its
+// own buffer).
 constexpr std::size_t kSignalAfter = 256 * 1024;
 constexpr std::size_t kLongReport = 2 * kSignalAfter;
 
@@ -39,20 +40,13 @@
     return at;
 }
 
-TEST(LongReportSignal, PrintsWhatWasReportedThenTheHooksLines) {
-    ProcessResult made =
-        RunProcess(MAKE_BENCH_DOCUMENT, {kDocument, kPages}, Utf8System());
-    ASSERT_EQ(made.status, 0) << made.err;
-
-    ProcessResult full =
-        RunProcess(QUILLON_EXE, {"-d", kDocument}, Utf8System());
-    // The signal must land well inside the report.
-    ASSERT_EQ(full.status, 0) << full.out.substr(0, 2000);
-    ASSERT_GE(full.out.size(), kLongReport);
-
+// Repeats the run that gave `full`, sends the signal after `signalAfter`
+// bytes of output, and checks what the tool leaves behind.
+void ExpectReportThenHooksLines(const ProcessResult& full,
+                                std::size_t signalAfter) {
     ProcessOptions options = Utf8System();
     options.signalAfterOutput = SIGSEGV;
-    options.signalAfterBytes = kSignalAfter;
+    options.signalAfterBytes = signalAfter;
     ProcessResult r = RunProcess(QUILLON_EXE, {"-d", kDocument}, options);
 
     ASSERT_TRUE(r.signalSent);
@@ -65,7 +59,7 @@
     const std::size_t checking = r.out.rfind(kChecking);
     ASSERT_NE(checking, std::string::npos) << r.out.substr(r.out.size() - 200);
     const std::string printedSoFar = r.out.substr(0, checking);
-    EXPECT_GE(printedSoFar.size(), kSignalAfter);
+    EXPECT_GE(printedSoFar.size(), signalAfter);
     EXPECT_LT(printedSoFar.size(), full.out.size());
     EXPECT_EQ(full.out.compare(0, printedSoFar.size(), printedSoFar), 0)
         << "the output before the hook's lines departs from the report at "
@@ -80,4 +74,25 @@
     EXPECT_EQ(hookLines.substr(keyEnd + 1), kInternalError);
 }
 
+TEST(LongReportSignal, PrintsWhatWasReportedThenTheHooksLines) {
+    ProcessResult made =
+        RunProcess(MAKE_BENCH_DOCUMENT, {kDocument, kPages}, Utf8System());
+    ASSERT_EQ(made.status, 0) << made.err;
+
+    ProcessResult full =
+        RunProcess(QUILLON_EXE, {"-d", kDocument}, Utf8System());
+    // Each signal must land well inside the report.
+    ASSERT_EQ(full.status, 0) << full.out.substr(0, 2000);
+    ASSERT_GE(full.out.size(), kLongReport);
+
+    // Early, halfway and late.
+    const std::size_t points[] = {kSignalAfter, full.out.size() / 2,
+                                  full.out.size() - kSignalAfter};
+    for (const std::size_t signalAfter : points) {
+        SCOPED_TRACE("signal after " + std::to_string(signalAfter) + " of " +
+                     std::to_string(full.out.size()) + " bytes");
+        ExpectReportThenHooksLines(full, signalAfter);
+    }
+}
+
 }  // namespace
